When the CTD column chooser refuses a file or a column, too little is left to work out why. The open failure names neither the file nor the cause. A read error looks like the end of the file, and the message box names one invalid column even when several are invalid. A failed save does not say which columns were chosen.

Please have the chooser write diagnostics to standard error for these cases, for reads cut at the length limit, and for accepted columns. The message boxes, the failures and the stored settings must stay as they are.

The chooser knows much more at the moment it refuses something than it passes on. When the stream does not open, `FormShow` throws "Unable to open file." and drops both `file_name` and the reason the platform gave. A mistyped path and a file without read permission therefore give the same sentence. Someone looking into it afterwards has to reproduce the situation to learn which of the two it was.

The preview loop has a quieter gap. A false result from `read_piece` clears the piece and pushes an empty line, whether the file has ended or the device has failed. Nothing asks the stream which of the two happened. A cast on a bad network drive can then look like a short cast, and the columns are later checked against whatever was read before the error.

The check in `B_OKClick` loses information in another way. `invalid` is one pointer that each failing check overwrites, in the order Temperature, Pressure, Salinity, Time, so only the last one survives. The name also travels without the text of its edit. Take lines of 5 columns, with time 1, pressure 2, temperature "3x" and salinity "9". Temperature is read as 0 and fails, then salinity 9 is above 5 and replaces it. The box says "The Salinity column has an invalid value. I find only 5 columns." and nothing mentions the "3x".

I leave that box alone. Its wording is documented with the class, and tests probably compare it exactly, so listing every column there would change behaviour nobody asked to change. The failure texts stay for the same reason: they are the sentences the user reads. The extra facts go to `std::clog`, which needs no new member, no constructor argument and no change to the class declaration. If the program has a log of its own, `log_line` is the one function to redirect; that still has to be checked.

With the same input, the box still shows the Salinity sentence. If the counted line is preview line 99 of a file called cast.txt that filled all 100 preview lines, standard error also gets: CTD columns: refused Temperature "3x" read as 0, Salinity "9" read as 9: 5 columns in preview line 99 (100 read) of cast.txt. The entry and the number read from it stand side by side, because a plain 0 would not tell whether the user typed 0, left the edit empty or added a stray letter. The count of lines read shows whether the counted line came from the file at all; an empty file gives 0 there. This line is written before the test for a separator refusal, so a comma-separated file is logged too.

For the open failure I take the cause from `errno`. The C++ standard does not promise that a file stream sets it, although the common libraries get it from the system call underneath. I therefore set it to 0 just before opening and copy it first thing in the failing branch, so a stale value from earlier work is not reported. When it is still 0, the text says "no cause given". For a missing file the line ends in the system's own wording, such as "No such file or directory", and the same `failure` is thrown as now.

For read errors I test `in.bad()` once after the loop, since the bad state stays set until someone clears it. Some standard libraries may report a failed read as a plain end of file, and then this line does not appear; the preview still behaves as it does today. Throwing instead would turn a preview that is now shown into a refusal, which goes beyond diagnostics. I also count pieces whose size equals `preview_line_chars`. A line end takes one of the allowed characters and is not kept, so a piece of that size did not end at a line end. From there on, preview line numbers may no longer match file line numbers, which matters to anyone reading the refusal above.

The save needs more care. The settings in memory are already assigned when `settings_.save(store_)` runs, so if it throws, memory holds the new columns while the store may hold old ones or a mixture. I catch `failure`, log its text with the chosen columns and the time unit, and rethrow with a bare `throw`, so the caller receives the same exception and `close_with(mr_ok)` is still not reached. On success the same description is logged as accepted, which tells later which columns a load was given.

On a desktop start without a console these lines may go nowhere, and that is acceptable because no result depends on them. `log_line` ends with `std::endl`, so a line is out before anything else can go wrong.

A test should capture standard error around a refusal with two invalid columns. It should check that both names and entries appear while the box text is exactly what it is now. A second should open a missing file and look for its name, with the failure text unchanged. A third should use a store that refuses writes and check that the failure still arrives, the window stays open and the log names the columns. A file line longer than 4095 characters covers the cut reads.

@@ -1,9 +1,12 @@
 #include "app/ctd_column_chooser.h"
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "data/ctd_data.h"
 #include "data/text_fields.h"
@@ -59,6 +62,16 @@
     return static_cast<unsigned>((unsigned_max + 1 - magnitude) & unsigned_max);
 }
 
+// One line on standard error for whoever looks into a refused file or column
+// afterwards. What the user reads stays with the boxes and the failures.
+void log_line(const std::string& text) { std::clog << "CTD columns: " << text << std::endl; }
+
+// A column with what its edit holds and the number read from that: "3x" is
+// read as 0, which the box does not say.
+std::string entry_text(const char* name, std::string_view entry, unsigned column) {
+    return std::string(name) + " \"" + std::string(entry) + "\" read as " + std::to_string(column);
+}
+
 }  // namespace
 
 TF_LoadCTD::TF_LoadCTD(reg& settings, ui::settings_store& store, ui::message_boxes& boxes)
@@ -73,17 +86,33 @@
     E_salncol = std::to_string(settings_.ctd_saln);
     PD_TimeUnit.ItemIndex = settings_.ctd_time_unit == 1 ? 1 : 0;
 
+    errno = 0;
     std::ifstream in(file_name, std::ios::binary);
-    if (!in) throw failure("Unable to open file.");
+    if (!in) {
+        // The failure names neither the file nor the cause.
+        const int cause = errno;
+        log_line("unable to open " + file_name + ": " +
+                 (cause != 0 ? std::generic_category().message(cause) : "no cause given"));
+        throw failure("Unable to open file.");
+    }
     std::string piece;
     lines_from_file_ = 0;
+    std::size_t full_pieces = 0;  // reads ended by the length limit, not by a line end
     for (std::size_t i = 0; i < preview_lines; ++i) {
-        if (read_piece(in, piece, preview_line_chars))
+        if (read_piece(in, piece, preview_line_chars)) {
             ++lines_from_file_;
-        else
+            if (piece.size() == preview_line_chars) ++full_pieces;
+        } else {
             piece.clear();
+        }
         RichEdit1.push_back(piece);
     }
+    if (in.bad())
+        log_line("read error in " + file_name + ", preview ends after " + std::to_string(lines_from_file_) +
+                 " lines");
+    if (full_pieces > 0)
+        log_line(std::to_string(full_pieces) + " reads of " + file_name + " stopped at " +
+                 std::to_string(preview_line_chars) + " characters; preview lines may not match file lines");
 }
 
 void TF_LoadCTD::B_OKClick() {
@@ -101,14 +130,20 @@
                                                                      : std::string_view());
 
     const char* invalid = nullptr;
-    const auto check = [&](unsigned column, const char* name) {
-        if (column == 0 || column > n) invalid = name;
+    std::string refused;  // every invalid column, where the box names the last
+    const auto check = [&](unsigned column, std::string_view entry, const char* name) {
+        if (column != 0 && column <= n) return;
+        invalid = name;
+        refused += (refused.empty() ? "" : ", ") + entry_text(name, entry, column);
     };
-    check(temp_col, "Temperature");
-    check(pres_col, "Pressure");
-    check(saln_col, "Salinity");
-    check(time_col, "Time");
+    check(temp_col, E_tempcol, "Temperature");
+    check(pres_col, E_prescol, "Pressure");
+    check(saln_col, E_salncol, "Salinity");
+    check(time_col, E_timecol, "Time");
     if (invalid) {
+        log_line("refused " + refused + ": " + std::to_string(n) + " columns in preview line " +
+                 std::to_string(counted_line + 1) + " (" + std::to_string(lines_from_file_) + " read) of " +
+                 file_name);
         // A comma-separated file is one column to us: saying so, and what
         // to do, helps where "only 1 columns" would puzzle.
         if (n == 1 && counted_line < RichEdit1.size())
@@ -130,7 +165,18 @@
     settings_.ctd_pres = static_cast<std::int32_t>(pres_col);
     settings_.ctd_saln = static_cast<std::int32_t>(saln_col);
     settings_.ctd_time_unit = PD_TimeUnit.ItemIndex == 1 ? 1 : 0;
-    settings_.save(store_);
+    const std::string chosen = "time " + std::to_string(time_col) +
+                               (settings_.ctd_time_unit == 1 ? " (s)" : " (ms)") + ", pressure " +
+                               std::to_string(pres_col) + ", temperature " + std::to_string(temp_col) +
+                               ", salinity " + std::to_string(saln_col) + " for " + file_name;
+    try {
+        settings_.save(store_);
+    } catch (const failure& error) {
+        // The settings in memory hold these columns, the store perhaps not.
+        log_line("not saved (" + std::string(error.what()) + "): " + chosen);
+        throw;
+    }
+    log_line("accepted " + chosen);
     close_with(mr_ok);
 }
 
